Six of the main window's sub-window accessors repeat the same create-on-first-use code, differing only in the class and the member they name. A slip in one copy, such as testing the wrong member, would be easy to miss. State that rule once for these six windows. Each must still be created on its first use, with the same arguments, and be kept afterwards.

The accessors newProjectWindow, openConfWindow, parGenWindow, bootTCPWindow, bacnetAccessWindow and dmxDefValWindow all have the same body. Each tests its member pointer, assigns a new window built from m_g and this if the pointer is null, and returns the dereferenced pointer. The class name and the member name are all that varies, yet every body spells the member three times. A new accessor made by copying could test one member and assign another, and it would still compile if only the test was wrong. The rule itself, create once and then keep, is stated nowhere as a single piece of code.

I put the rule into a small function template in an unnamed namespace, just ahead of the first accessor that uses it. It takes the member pointer by reference, the Globals and the parent, and it deduces the window class from the pointer. Each accessor then names its member once, and the compiler ties the class being created to the type of that member. A macro would also shorten the code, but it would hide the types. A private member template would need a declaration in the class, although the rule needs nothing from the class beyond the three arguments. Changing the members to smart pointers would be wrong here, because each window is constructed with this as its parent and Qt already deletes it with the parent.

The pointer has to be a reference parameter. If it were passed by value, the member would stay null and every call would build another window. The null state also matters outside the accessors: the comment after dmxDefValWindow speaks of the windows that exist, so the code there probably tests the same members to decide which windows get new texts. The members therefore stay plain pointers that are null until the first call, and nothing is created earlier than today.

Take parGenWindow on a fresh main window, where FParGen is null. Under the present lines the first call assigns new TFParGen(m_g, this) to FParGen and returns that object, and a second call skips the assignment and returns the same object. With the template, the first call binds window to FParGen, finds it null, and stores new TFParGen(g, parent), where g is m_g and parent is the main window. The second call finds window set and returns the same address. The other five accessors behave in the same way with their own types.

The accessors for the about and options windows probably do extra wiring when they create their window, so I leave them out rather than give the template a setup hook that six callers would not need. The accessors keep their names and return types, so callers such as the language tests, which take the address of the returned windows, need no change. A test should pin down that two calls to one accessor give the same address and that the parent of the returned window is the main window.

@@ -479,18 +479,29 @@
     return *m_compiler;
 }
 
+namespace {
+
+// The sub-window held in `window`: created as a child of `parent` when it is first asked for, and
+// kept from then on. For the windows that need nothing but the globals. `window` is a reference
+// so that the member itself remembers the new window.
+template <typename SubWindow>
+SubWindow &createdOnce(SubWindow *&window, Globals &g, QWidget *parent)
+{
+    if (!window)
+        window = new SubWindow(g, parent);
+    return *window;
+}
+
+} // namespace
+
 TFNew_Project &TFKelmareFirmWare::newProjectWindow()
 {
-    if (!FNew_Project)
-        FNew_Project = new TFNew_Project(m_g, this);
-    return *FNew_Project;
+    return createdOnce(FNew_Project, m_g, this);
 }
 
 TFOpenConf &TFKelmareFirmWare::openConfWindow()
 {
-    if (!FOpenConf)
-        FOpenConf = new TFOpenConf(m_g, this);
-    return *FOpenConf;
+    return createdOnce(FOpenConf, m_g, this);
 }
 
 TFAbout &TFKelmareFirmWare::aboutWindow()
@@ -518,30 +529,22 @@
 
 TFParGen &TFKelmareFirmWare::parGenWindow()
 {
-    if (!FParGen)
-        FParGen = new TFParGen(m_g, this);
-    return *FParGen;
+    return createdOnce(FParGen, m_g, this);
 }
 
 TFBootTCP &TFKelmareFirmWare::bootTCPWindow()
 {
-    if (!FBootTCP)
-        FBootTCP = new TFBootTCP(m_g, this);
-    return *FBootTCP;
+    return createdOnce(FBootTCP, m_g, this);
 }
 
 TFBACnetAccess &TFKelmareFirmWare::bacnetAccessWindow()
 {
-    if (!FBACnetAccess)
-        FBACnetAccess = new TFBACnetAccess(m_g, this);
-    return *FBACnetAccess;
+    return createdOnce(FBACnetAccess, m_g, this);
 }
 
 TFDMXDefVal &TFKelmareFirmWare::dmxDefValWindow()
 {
-    if (!FDMXDefVal)
-        FDMXDefVal = new TFDMXDefVal(m_g, this);
-    return *FDMXDefVal;
+    return createdOnce(FDMXDefVal, m_g, this);
 }
 
 // The windows that exist, in their fixed order; a window created later takes the texts then.
